The offline benchmarks can report a time for work that never happened. A search that fails halfway is counted as a short result, a missing answer is read as if it were there, and a list page or catalogue that was not stored goes unnoticed. The comparison of the offline store with plain SQL then looks valid but means nothing. We want a run to stop with a clear message when a search returns a different number of rows than the data calls for, or when the catalogue or list page is not in the store afterwards. What is timed should stay the same operations.

These benchmarks exist to compare pairs: an offline call against the same work done directly on the connection. Such a comparison only means something if both sides really do the work. At present almost nothing checks that, and most of the failures that can happen here make a benchmark faster, so they would look like good news.

The clearest case is direct_sql. Its loop runs while step() returns Row, so it ends in the same way for Done and for Error. If the first step fails, rows stays 0, the counter shows 0, and the pass is timed as a very quick query. The code also dereferences the optional from db.query and the optional from text(0) without testing either. A statement that cannot be prepared is therefore undefined behaviour instead of an error message.

answer_get has the same weakness on the other side. offline::answer_get returns none when nothing is stored for the request, yet the benchmark goes straight to (*page)["data"]. With an empty optional that is undefined behaviour. With a page that holds too few rows, the benchmark simply carries on, and the only trace is a counter that somebody has to notice and compare by hand.

The writes are quieter still. remember_answer and upsert_items return void, so a caller learns nothing from them. in_transaction skips its body when BEGIN fails and rolls back when COMMIT fails, also without telling anyone. bare_insert throws when a single insert fails, but it goes through in_transaction as well, so a lost commit passes unseen there too. Finally, with_db returns false when no database is open, and every call in this code ignores that value.

I want one rule for all of this: do the work, then compare the number of rows with the number the data calls for, and throw if they differ. Throwing std::runtime_error is already how BM_BareTransactionSameRows reacts to a page of the wrong size, so I follow it. SkipWithError from Google Benchmark is the obvious alternative, but it lets the run continue, and the ratio step would probably still find an entry for the skipped benchmark. A run that ends loudly is safer for a tool whose output is a handful of numbers.

The expected numbers follow from the data. A name starts with one of ten words in rotation, so "pan" occurs in 10,000 of the 100,000 items, and the search limit of 60 is always reached. The barcode of item 54321 belongs to that item alone, so the answer is one row. I give the limit the name SEARCH_LIMIT, because the SQL parameter and the expected count have to agree. The 60 for offline::answer_get rests on the existing comment that direct_sql uses the same parameters as the search. If the default limit there were different, the check would fail, and rightly so, because the two sides would not be comparable.

For the barcode search, suppose the step fails before the first row. Today direct_sql leaves the loop with rows at 0 and records the time. With the change, step holds Error after the loop and the benchmark throws the text of db.last_error(). If the step instead ends normally without a row, expect_rows throws "direct SQL: 0 rows instead of 1". When all is well, rows is 1 and the counter shows the same value as before.

For the fixture I count the items of company "7" once all chunks are written. They go in by groups of 5,000, so a single lost transaction leaves 95,000 rows. Today the searches would then scan a smaller table and nobody would know. Now the constructor throws "catalogue: 95000 rows instead of 100000". The count runs once, before any timed loop, so it costs the measurements nothing.

The page writes need one more step. Both write benchmarks store the same rows under company "8", so rows left by one would satisfy a count made after the other. I therefore delete that company's items before each loop, outside the timed part. If every commit in remember_answer were lost, the count would be 0 and the message "remember_answer: 0 rows instead of 1000". Without the deletion, leftovers from an earlier run of the function could hide exactly that.

The deletion has a small effect on what is measured: the first pass of each run now inserts into an empty set, and later passes replace existing rows. Until now only the first write after start-up met that situation. Both sides of the pair are treated alike, so I accept it. The count also has a limit, since it shows that the page was stored during the run, not that each single pass committed. Clearing and counting around every pass would need the timer paused each time and would turn the benchmark into one of fresh inserts, which is not the case it describes.

The checks inside the timed loops are only a few branches on values already at hand, which is nothing next to a query measured in milliseconds. The row comparison comes after the loop and looks at the last pass. The data does not change between passes, so the last one is representative, while missing answers and failed steps are caught in whichever pass they occur.

To avoid repeating the test for an open database, a small use_db wraps with_db and throws when the function did not run. It is meant for callbacks that return nothing, because only then does with_db give back a plain bool. The counting, the deletion, the fixture and the direct statements all go through it. It forwards its callable, hence the include of utility.

An exception that nobody catches ends the process, and the temporary folder probably stays behind in that case. The existing throw has the same consequence, and I prefer that to catching it and printing partial ratios. There is no unit test to extend here, as the checks are themselves the test. To confirm them by hand, it is enough to change an expected count or misspell a column in ITEMS_SEARCH and see the run stop with the matching message, then run it unmodified and see the rows counters at 60 and 1.

@@ -3,7 +3,10 @@
 //   statement run directly on the same connection: what parsing the bodies and building the page add;
 // - remember_answer of a 1,000-row list page against a bare transaction inserting the same rows:
 //   what the checks, the parse, the compact bodies and the cache row add to one commit.
+// Every benchmark compares the rows it read or stored with the number expected; another number
+// stops the run with an exception.
 #include <stdexcept>
+#include <utility>
 
 #include "offline/cache.h"
 #include "offline/reads.h"
@@ -17,6 +20,43 @@
 using offline::Json;
 
 constexpr int ITEM_COUNT = 100000;
+// The rows of one search answer at most; the common word is in 10,000 names and reaches it.
+constexpr int SEARCH_LIMIT = 60;
+
+// Runs `f`, which returns nothing, with the open connection; throws when no database is open.
+template <class F>
+void use_db(offline::Store& store, F&& f) {
+  if (!offline::with_db(store, std::forward<F>(f))) throw std::runtime_error("no database is open");
+}
+
+void expect_rows(size_t found, size_t expected, const std::string& what) {
+  if (found == expected) return;
+  throw std::runtime_error(what + ": " + std::to_string(found) + " rows instead of " +
+                           std::to_string(expected));
+}
+
+// The company's items in the local copy. The store's writes report no failure to their caller, so
+// only a count shows that they took place.
+size_t stored_items(offline::Store& store, std::string_view company) {
+  size_t count = 0;
+  use_db(store, [&](offline::Database& db) {
+    auto statement = db.query("SELECT count(*) FROM items WHERE company = ?1", {company});
+    if (!statement || statement->step() != offline::Statement::Step::Row) {
+      throw std::runtime_error(db.last_error().text());
+    }
+    count = static_cast<size_t>(statement->integer(0));
+  });
+  return count;
+}
+
+// Removes the company's items, so that a later count sees no rows of an earlier benchmark.
+void clear_items(offline::Store& store, std::string_view company) {
+  use_db(store, [&](offline::Database& db) {
+    if (!db.run("DELETE FROM items WHERE company = ?1", {company})) {
+      throw std::runtime_error(db.last_error().text());
+    }
+  });
+}
 
 Json item(int i, const std::string& company) {
   return bench::catalogue_item(i, company);
@@ -27,8 +67,9 @@
     for (int start = 0; start < ITEM_COUNT; start += 5000) {
       std::vector<Json> chunk;
       for (int i = start; i < start + 5000; ++i) chunk.push_back(item(i, "7"));
-      offline::with_db(store, [&](offline::Database& conn) { offline::upsert_items(conn, "7", chunk); });
+      use_db(store, [&](offline::Database& conn) { offline::upsert_items(conn, "7", chunk); });
     }
+    expect_rows(stored_items(store, "7"), ITEM_COUNT, "catalogue");
     Json page_rows = Json::array();
     for (int i = 0; i < 1000; ++i) page_rows.push_back(item(i, "8"));
     list_page = Json{{"data", page_rows}, {"page", 1}, {"page_size", 1000}, {"total", 1000}}.dump();
@@ -51,62 +92,73 @@
     "AND (?7 = 0 OR active = 1) "
     "ORDER BY name COLLATE NOCASE LIMIT ?8";
 
-void answer_get(benchmark::State& state, const std::string& query) {
+void answer_get(benchmark::State& state, const std::string& query, size_t expected) {
   auto& f = fixture();
   size_t rows = 0;
   for (auto _ : state) {
     std::optional<Json> page = offline::answer_get(f.store, ITEMS, query);
+    if (!page) throw std::runtime_error("answer_get has no answer to " + query);
     rows = (*page)["data"].size();
     benchmark::DoNotOptimize(page);
   }
+  expect_rows(rows, expected, "answer_get");
   state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The same statement and parameters as the search, reading each body as text.
-void direct_sql(benchmark::State& state, std::string_view search, std::string_view barcode) {
+void direct_sql(benchmark::State& state, std::string_view search, std::string_view barcode,
+                size_t expected) {
   auto& f = fixture();
   const std::string pattern = "%" + std::string(search) + "%";
   size_t rows = 0;
   for (auto _ : state) {
     rows = 0;
-    offline::with_db(f.store, [&](offline::Database& db) {
-      auto statement =
-          db.query(ITEMS_SEARCH, {"7", search, pattern, int64_t{-1}, barcode, "", int64_t{0}, int64_t{60}});
-      while (statement->step() == offline::Statement::Step::Row) {
-        std::string body(*statement->text(0));
+    use_db(f.store, [&](offline::Database& db) {
+      auto statement = db.query(ITEMS_SEARCH, {"7", search, pattern, int64_t{-1}, barcode, "", int64_t{0},
+                                               int64_t{SEARCH_LIMIT}});
+      if (!statement) throw std::runtime_error(db.last_error().text());
+      auto step = statement->step();
+      for (; step == offline::Statement::Step::Row; step = statement->step()) {
+        const std::optional<std::string_view> text = statement->text(0);
+        if (!text) throw std::runtime_error("an item has no readable body");
+        std::string body(*text);
         benchmark::DoNotOptimize(body);
         ++rows;
       }
+      if (step == offline::Statement::Step::Error) throw std::runtime_error(db.last_error().text());
     });
   }
+  expect_rows(rows, expected, "direct SQL");
   state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_AnswerGetCommonWord(benchmark::State& state) {
-  answer_get(state, "?search=pan");
+  answer_get(state, "?search=pan", SEARCH_LIMIT);
 }
 BENCHMARK(BM_AnswerGetCommonWord)->Unit(benchmark::kMillisecond);
 
 void BM_SqlCommonWord(benchmark::State& state) {
-  direct_sql(state, "pan", "");
+  direct_sql(state, "pan", "", SEARCH_LIMIT);
 }
 BENCHMARK(BM_SqlCommonWord)->Unit(benchmark::kMillisecond);
 
 void BM_AnswerGetBarcode(benchmark::State& state) {
-  answer_get(state, "?barcode=" + bench::barcode_of(54321));
+  answer_get(state, "?barcode=" + bench::barcode_of(54321), 1);
 }
 BENCHMARK(BM_AnswerGetBarcode)->Unit(benchmark::kMillisecond);
 
 void BM_SqlBarcode(benchmark::State& state) {
-  direct_sql(state, "", bench::barcode_of(54321));
+  direct_sql(state, "", bench::barcode_of(54321), 1);
 }
 BENCHMARK(BM_SqlBarcode)->Unit(benchmark::kMillisecond);
 
 void BM_RememberListPage(benchmark::State& state) {
   auto& f = fixture();
   const std::vector<std::string> segments = {"companies", "8", "items"};
+  clear_items(f.store, "8");
   for (auto _ : state)
     offline::remember_answer(f.store, "8", segments, "companies/8/items?page=1", f.list_page);
+  expect_rows(stored_items(f.store, "8"), 1000, "remember_answer");
 }
 BENCHMARK(BM_RememberListPage)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +167,11 @@
   auto& f = fixture();
   const std::vector<bench::ItemRow> rows = bench::item_rows(Json::parse(f.list_page)["data"]);
   if (rows.size() != 1000) throw std::runtime_error("the page has no 1,000 rows");
+  clear_items(f.store, "8");
   for (auto _ : state) {
-    offline::with_db(f.store, [&](offline::Database& db) { bench::bare_insert(db, "8", rows); });
+    use_db(f.store, [&](offline::Database& db) { bench::bare_insert(db, "8", rows); });
   }
+  expect_rows(stored_items(f.store, "8"), rows.size(), "bare transaction");
 }
 BENCHMARK(BM_BareTransactionSameRows)->Unit(benchmark::kMillisecond);
 
